The layout tables are typed in by hand, and nothing verifies them. A mistyped grid line value other than 0 is silently placed at the far border. A tile that overlaps another or leaves a hole shows up only as a wrong picture on screen. The lookup from tile count to layout also relies on the button layouts all having different tile counts, which only a comment promises. I want such mistakes to stop the build, for every layout, with a message that says which rule is broken. Rectangles, paging and lookups must stay exactly as they are today.

The weak spot is the end of `Line`. Its switch names the values 3, 4, 6, 8 and 9, and everything else falls into the default branch, which returns 0 for 0 and the whole extent for any other value. That is right for 12, the far border. It is just as silently applied to 5, 7, 10 or 13, which are not lines that this code knows how to place.

Take a table entry where someone types 5 instead of 6. On a client width of 1200, `Line(6, 1200, false)` gives 600, while `Line(5, 1200, false)` gives 1200. The edge lands on the right border instead of the middle, so the tile becomes about twice as wide as intended if it starts at 0. The compiler has no objection, because 5 is a perfectly good `BYTE`.

A second kind of mistake uses only good values. If a lower right tile is written as 6, 6, 9, 12 instead of 6, 6, 12, 12, every edge is a known line, and yet a quarter of the width beside that tile belongs to no tile at all. The opposite slip makes two tiles share an area. Neither can be caught by looking at edge values one at a time, so the check has to look at the table as a whole.

There are also assumptions about table sizes. `SetGeometry` computes `slot % n` with `n` taken from the table size, so an empty table would divide by zero. An entry of `kTiles` would be an empty span if `kLayouts` were raised without a table being supplied. A table with more than `kSlots` tiles, which is 16, would have tiles that no slot ever reaches.

`LayoutOfTileCount` has an assumption of its own. It returns the first button layout whose count matches, and its comment says that the button layouts all have different counts. If two of them had the same count, the later one could never be chosen. `VideoViewAdapter.cpp` asks for a layout by tile count through this function, so the result would be a wrong layout with no error. A comment cannot defend that promise.

All of this is known when the file is compiled: the tables are `constexpr`, and so is `kButtonLayouts` in the header. That is why I want `static_assert` and not a check while the program runs. A check inside `SetGeometry` would repeat the same answer each time the geometry is rebuilt, and it would raise the question of what the video window should do on failure. A build that stops has no such question, and it reaches the person who has just changed the table.

For the edge values I could write the list 0, 3, 4, 6, 8, 9 and 12 into a helper, but then the helper and the switch in `Line` could drift apart. It is better to ask `Line` itself. On an extent of 12 pixels each known line falls on its own number: 12 >> 2 is 3, 12 / 3 is 4, and so on up to 9 and 12. An unknown value such as 5 comes back as 12, which differs from 5. So `IsPlacedLine` compares `Line(v, kGrid, ...)` with `v`, and the only thing `Line` needs is to become `constexpr`.

The half line has two formulas, chosen by `exactHalf`. With an extent of 12 they agree, because 12 >> 1 and 2 * (12 >> 2) are both 6. I test both settings anyway, so a later change to either formula that moves the line on this small grid is noticed. Making `Line` `constexpr` does not alter what it returns for any argument, and its ordinary callers can go on using it as before.

Edges must also be in order: `HasValidEdges` rejects a tile whose end is not after its start in both directions. Such a tile would cover no cell, so the coverage check might still pass if its neighbours fill the area. Keeping the order rule next to the line rule closes that case, and the message can name both as one problem with the edges.

For coverage I count, for each cell of the 12 by 12 grid, how many tiles contain it, and I demand exactly one. A sum of areas would be shorter, but an overlap and a hole of the same size would cancel out. For the mistyped tile that ends at 9 instead of 12, the cell at x 9 and y 6 has a count of 0 and the check fails there. An overlapping pair gives a count of 2 and fails in the same way. The work is at most 15 layouts times 144 cells times 16 tiles, or 34,560 small tests, which is a modest load for a compiler.

I want the failure to point at the layout as well as the rule. One plain boolean over all tables would say only that something is wrong somewhere. `FirstFailing` takes a check and returns the number of the first layout that breaks it, or -1, and each assertion compares that number with -1. Compilers probably print the evaluated comparison, and in that case the layout number appears beside the message. Three separate assertions keep the edge, coverage and size messages apart.

The nine-tile layout gets one extra rule. The header places slots 9 to 15 on tiles 2 to 8 and switches slots 7 and 8 between two pairs of tiles, and this only makes sense with exactly nine tiles. General coverage would accept a different number, so I assert the size of `kTiles[kNineTile]` by itself. The button layouts get a pairwise comparison of their counts. Indexing `kTiles` with a bad layout number there is also an error during constant evaluation, so that slip cannot pass either.

No rectangle, page count or lookup result changes, since the assertions leave nothing behind for the running program. The present tables should satisfy every rule: the header describes them as the layouts the window already uses, and the first compile settles it. If one did fail, I would treat the table as the thing to examine and not loosen the rule. Three comments change along with this: the default branch, the modulo in `SetGeometry` and the lookup can now refer to a checked fact.

A unit test cannot easily pin a build that must fail, so the assertions themselves are the test of the tables. What the existing tests should keep pinning is the running behaviour. `VideoLayoutTest.cpp` already builds geometry with a gap of 1 and reads slot rectangles back, and those expectations must hold unchanged. To convince myself that the rules bite, I would temporarily put a 5 into a table and then shorten a tile from 12 to 9, and expect the edge message for the first and the coverage message for the second.

@@ -6,6 +6,9 @@
  * recomputes `m_visible` from them and must follow any page change, because it also moves the
  * nine-tile slots 7 and 8 onto the page's tiles. Hit testing and the paint plan then read the
  * rectangles, the visible mask and the slot-to-channel map together.
+ *
+ * The tables are checked while compiling: a tile edge on an unknown grid line, a hole or an overlap
+ * between tiles, or a tile count that the slot arithmetic cannot handle stops the build.
  */
 #include "media/VideoLayout.h"
 
@@ -63,7 +66,8 @@
 
 // The position of grid line v (in twelfths) across a client extent; the half line of the four-tile
 // layout is extent / 2, everywhere else it is the middle quarter line.
-int Line(int v, int extent, bool exactHalf) {
+// It is constexpr so that the table checks below ask the same code that places the pixels.
+constexpr int Line(int v, int extent, bool exactHalf) {
     switch (v) {
     case 3:
         return extent >> 2;
@@ -76,6 +80,7 @@
     case 9:
         return 3 * (extent >> 2);
     default:
+        // Only 0 and 12 get here from the tables; `HasValidEdges` rejects every other value.
         return v == 0 ? 0 : extent;
     }
 }
@@ -91,6 +96,83 @@
 
 // The 3x3 layout, whose slots 7 and 8 change tiles with the page.
 constexpr int kNineTile = 6;
+
+// ---- table checks, all done while compiling
+
+// The tables divide the client area into 12 x 12 cells.
+constexpr int kGrid = 12;
+
+// On an extent of 12 pixels every line that `Line` knows falls on its own number. Any other value
+// takes the default branch there and comes out as 12.
+constexpr bool IsPlacedLine(int v) {
+    return Line(v, kGrid, false) == v && Line(v, kGrid, true) == v;
+}
+
+// Every edge lies on a known line, and every tile ends after it starts in both directions.
+constexpr bool HasValidEdges(std::span<const Tile> tiles) {
+    for (const Tile& t : tiles) {
+        if (!IsPlacedLine(t.x0) || !IsPlacedLine(t.y0) || !IsPlacedLine(t.x1) || !IsPlacedLine(t.y1)) {
+            return false;
+        }
+        if (t.x0 >= t.x1 || t.y0 >= t.y1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every cell lies in exactly one tile. Comparing areas alone would miss a hole that is as large as
+// an overlap elsewhere.
+constexpr bool CoversAreaOnce(std::span<const Tile> tiles) {
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            int hits = 0;
+            for (const Tile& t : tiles) {
+                if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1) {
+                    ++hits;
+                }
+            }
+            if (hits != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At least one tile, and no more tiles than there are slots to put on them.
+constexpr bool FitsSlots(std::span<const Tile> tiles) {
+    return !tiles.empty() && tiles.size() <= std::size_t(CVideoLayout::kSlots);
+}
+
+// The number of the first layout whose table breaks the check, -1 when all tables pass.
+constexpr int FirstFailing(bool (*check)(std::span<const Tile>)) {
+    for (int layout = 0; layout < CVideoLayout::kLayouts; ++layout) {
+        if (!check(kTiles[layout])) {
+            return layout;
+        }
+    }
+    return -1;
+}
+
+// No two button layouts have the same number of tiles.
+constexpr bool ButtonCountsDiffer() {
+    const auto& buttons = CVideoLayout::kButtonLayouts;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (kTiles[buttons[i]].size() == kTiles[buttons[j]].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstFailing(FitsSlots) == -1, "a layout has no tiles or more tiles than slots");
+static_assert(FirstFailing(HasValidEdges) == -1, "a tile edge is off the known grid lines or out of order");
+static_assert(FirstFailing(CoversAreaOnce) == -1, "the tiles of a layout overlap or leave a hole");
+static_assert(kTiles[kNineTile].size() == 9, "the paging of slots 7 and 8 needs exactly nine tiles");
+static_assert(ButtonCountsDiffer(), "two button layouts have the same tile count");
 
 } // namespace
 
@@ -117,8 +199,8 @@
 }
 
 int CVideoLayout::LayoutOfTileCount(int tiles) {
-    // The button layouts all have different tile counts, so at most one matches. For example, 7
-    // gives layout 3, never layout 4.
+    // The button layouts all have different tile counts (`ButtonCountsDiffer` checks it while
+    // compiling), so at most one matches. For example, 7 gives layout 3, never layout 4.
     for (int layout : kButtonLayouts) {
         if (TileCount(layout) == tiles) {
             return layout;
@@ -133,6 +215,7 @@
     for (int layout = 0; layout < kLayouts; ++layout) {
         const std::span<const Tile> tiles = kTiles[layout];
         const bool exactHalf = layout == 1;
+        // `FitsSlots` keeps n between 1 and `kSlots`, so slot mod n is defined and reaches every tile.
         const int n = int(tiles.size());
         for (int slot = 0; slot < kSlots; ++slot) {
             int tile = slot % n;
